On the ｽﾌﾟﾗｲﾝ補正 tab, the user sets 強調度合 and 中心 as bare numbers from -100 to 100 and has to guess from the preview what tone curve they produce. Show the resulting curve as a small picture beside the controls. It should mark the five input and output levels against the unchanged diagonal and give the exact level pairs on hover. It must follow both sliders, be right when the tab is opened, and look dimmed while no colour channel is ticked. The correction itself must give the same results as before.

The tone curve page offers two sliders, 強調度合 in `Sld[5]` and 中心 in `Sld[6]`, and both start at 0 with a range of -100 to 100. Those numbers are only parameters. What reaches the engine is a set of five input and five output levels that `Spline` computes from them. The page shows none of these levels, so the user works backwards from the preview.

The gap matters most for this tab, because a brightness offset or a blur level can be understood from its number. An emphasis of 50 cannot: it lowers one level, raises another and leaves the middle alone. The comments in `Spline` explain this to a programmer, but the dialog tells the user only 強調度合 and 中心. On a picture with few dark or light tones, the preview may hardly change even though the curve has moved.

I want a small square picture beside the sliders. Input levels run to the right and output levels upwards, and a dashed diagonal stands for no change. The five points are drawn as markers joined by lines. A marker below the diagonal means that the level gets darker, and one above it means that the level gets lighter. In YCrCb mode the same reading holds for the value of each ticked component.

The levels have to come from `Spline` itself. If I repeated its arithmetic in the drawing code, the picture could drift away from the correction the first time someone adjusted the rule. `Spline` is a public static function that fills two vectors, so `showCurve` can call it with the slider values. I also leave a comment beside the rule for the outputs, saying that the picture depends on it.

The argument order needs care. `Spline` takes the centre first and the emphasis second, while the page places 強調度合 above 中心. `showCurve` therefore passes `Sld[6]` before `Sld[5]`. Swapping them would still compile and would still draw a believable curve, so this is the mistake that a test should be able to catch.

Take the centre at 0 and the emphasis at 50. Today the page shows just those two numbers. With the picture, the tool tip reads 0→0, 64→32, 128→128, 192→224 and 255→255. On a square of 112 pixels with a margin of 4, one level is 104/255 of a pixel. The second marker therefore sits about 13 pixels below the diagonal, and the fourth sits about 13 pixels above it. The steeper middle is plain to see.

With the emphasis at -50 and the centre still at 0, the second output becomes 96 and the fourth becomes 160. The markers now lie on the opposite sides of the diagonal, and the middle of the curve is flatter. At the start values of 0 and 0 no output is moved, so all five markers lie on the diagonal. That is the right picture for a correction that is meant to change nothing yet.

I join the points with straight lines. The engine documents its operation as a tone curve through the points, and how it interpolates between them is its own matter; it is probably smoother than my segments. Drawing an invented spline would claim more than this dialog knows. The five points are what the dialog decides, so they get solid markers, and a comment says that the connecting lines are only a guide.

For the widget I prefer a plain `QLabel` holding a `QPixmap` to a `QWidget` subclass with its own `paintEvent`. The dialog has no member for the picture, so the code has to find it again by object name. `findChild` is reliable for `QLabel`, whereas a local class without `Q_OBJECT` could not be looked up safely by its type. The label also brings the tool tip that carries the exact pairs, and no declaration outside this source has to change.

The picture has to be refreshed in three situations. A slider change reaches the shared `eCngVL` handler, where indexes 5 and 6 belong to this page. Choosing the tab runs `SetPage`, and `setValS` shows a value without raising `eCngVL`, so that branch must draw the picture explicitly once both sliders are set. Ticking a channel is the third situation. Switching between RGB and YCrCb needs no refresh, because neither the points nor the ticks change.

The channel ticks matter because the engine applies the curve to each channel whose flag is set. If none of the three is ticked, a strongly bent curve in full colour would suggest an effect that does not happen. In that case I draw the line and markers in the disabled text colour. The tool tip keeps its numbers, since they still describe the slider settings that a newly ticked channel would get.

In the slider handler, the refresh comes after the existing `gBusy` check and before `DrawPrv`. The picture and the preview therefore respond to the same slider changes, and a change ignored while the program is busy is ignored by both. The picture costs one small pixmap per slider step, which is trivial next to an image correction. `DrawPrv` is called exactly as often as it is now.

Some details of the drawing need attention. The pixmap is created at the label's device pixel ratio so that it stays sharp on scaled displays, and its colours come from the palette so that it suits a dark theme. The margin of 4 pixels leaves room for markers with a radius of 3 at levels 0 and 255. If the centre setting brings several input levels close together, the markers overlap, and the tool tip still separates them. The label takes a new column spanning the four rows, so the page becomes wider, and the existing controls keep their cells.

A test should open the tab and check that the tool tip of the label named `curvePicture` lists five pairs of equal levels at the start values. It should then move 強調度合 to 50 through the slider and expect 64→32 and 192→224, which also catches swapped arguments. Unticking all three channels should change the pixmap and leave the tool tip alone. Returning to the tab after a change should show the start curve again. The existing checks of `Spline` remain valid, because its arithmetic is untouched.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,65 @@
 // unless gBusy is set. Tabs are told apart by their caption, so a caption must read the same in
 // the constructor, SetPage and CurrentOp.
 int whole(double v) { return int(Vb::roundEven(v)); }
+
+// The picture of the tone curve is a plain label on page 5, found by this name.
+const char* const kCurveName = "curvePicture";
+constexpr int kCurveSide = 112; // its width and height
+
+// Draws the points (X, Y) of a tone curve, input levels to the right and output levels upwards,
+// over a dashed diagonal that stands for no change. The straight lines between the points only
+// guide the eye; how the levels between them run is up to the engine.
+QPixmap curvePixmap(const QVector<int>& X, const QVector<int>& Y, bool on, const QPalette& pal, double dpr)
+{
+    QPixmap pix(QSize(kCurveSide, kCurveSide) * dpr);
+    pix.setDevicePixelRatio(dpr);
+    pix.fill(pal.color(QPalette::Base));
+    // The margin keeps the markers at levels 0 and 255 whole.
+    const double margin = 4;
+    const double unit = (kCurveSide - 2 * margin) / 255;
+    const auto at = [&](double in, double out) {
+        return QPointF(margin + in * unit, kCurveSide - margin - out * unit);
+    };
+
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor grid = pal.color(QPalette::Mid);
+    p.setPen(QPen(grid, 1));
+    p.drawRect(QRectF(at(0, 255), at(255, 0)));
+    p.setPen(QPen(grid, 1, Qt::DashLine));
+    p.drawLine(at(0, 0), at(255, 255));
+
+    QPolygonF line;
+    for (int i = 0; i < X.size(); ++i)
+        line << at(X[i], Y[i]);
+    const QColor ink = pal.color(on ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    p.setPen(QPen(ink, 1.5));
+    p.drawPolyline(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < line.size(); ++i)
+        p.drawEllipse(line.at(i), 3, 3);
+    return pix;
+}
+
+// Brings the picture of the tone curve in line with the controls of page 5. The tool tip gives
+// the exact levels as input→output.
+void showCurve(const spImgH* dlg)
+{
+    QVector<int> X, Y;
+    // The centre comes first, as in CurrentOp.
+    spImgH::Spline(dlg->Sld[6]->ValS(), dlg->Sld[5]->ValS(), X, Y);
+    // Without any channel ticked the curve applies to nothing, so it is drawn dimmed.
+    bool on = false;
+    for (const QCheckBox* c : dlg->chSpline)
+        on = on || c->isChecked();
+    QStringList pairs;
+    for (int i = 0; i < X.size(); ++i)
+        pairs << QString("%1→%2").arg(X[i]).arg(Y[i]);
+    auto* to = dlg->findChild<QLabel*>(kCurveName);
+    to->setPixmap(curvePixmap(X, Y, on, to->palette(), to->devicePixelRatioF()));
+    to->setToolTip(pairs.join("  "));
+}
 } // namespace
 
 spImgH::spImgH(QWidget* parent)
@@ -80,6 +142,12 @@
         g->addWidget(Sld[5], 2, 1, 1, 2);
         g->addWidget(new QLabel("中心", m_page[5]), 3, 0);
         g->addWidget(Sld[6], 3, 1, 1, 2);
+        // Beside the controls, over all four rows. It stays empty until SetPage sets the start
+        // values.
+        auto* curve = new QLabel(m_page[5]);
+        curve->setObjectName(kCurveName);
+        curve->setFixedSize(kCurveSide, kCurveSide);
+        g->addWidget(curve, 0, 3, 4, 1, Qt::AlignCenter);
     }
     for (int i = 0; i < 7; ++i)
         connect(Sld[i], &uSld::eCngVL, this, [this, i] {
@@ -89,11 +157,17 @@
             // redraw below sees three equal values.
             if (i < 3 && chColor->isChecked())
                 linked(i);
+            // Sliders 5 and 6 shape the tone curve.
+            if (i > 4)
+                showCurve(this);
             DrawPrv();
         });
     connect(chImg, &QCheckBox::clicked, this, [this] { changed(); });
     for (QCheckBox* c : chSpline)
-        connect(c, &QCheckBox::clicked, this, [this] { changed(); });
+        connect(c, &QCheckBox::clicked, this, [this] {
+            showCurve(this);
+            changed();
+        });
     // The two buttons exclude each other, so watching the first one catches a switch in either
     // direction.
     connect(opSpline[0], &QRadioButton::toggled, this, [this] {
@@ -159,6 +233,8 @@
         Sld[5]->setValS(0);
         Sld[6]->cOn(-100, 100, 10, 1, "低⇒");
         Sld[6]->setValS(0);
+        // setValS raises no eCngVL, so the picture is brought up to date here.
+        showCurve(this);
     }
 }
 
@@ -175,6 +251,8 @@
     // Only the second and fourth outputs move; both ends and the middle keep their input level.
     // With c = 0, e = 50 lowers 64 to 32 and raises 192 to 224 (223.5 rounded), a steeper middle.
     // e = -50 pulls them towards the middle instead, to 96 and 160, a flatter one.
+    // showCurve draws these points on the page, so the user sees the same levels that the engine
+    // gets.
     if (e > 0) {
         Y[1] = whole(Y[1] - e / 100 * (Y[1] - Y[0]));
         Y[3] = whole(e / 100 * (Y[4] - Y[3]) + Y[3]);
